The tests of `TakeWindows` leave part of its contract unchecked. In each take they render, b is held constant and the length is a whole number of windows. None of them moves an input on purpose near a window's edges, or stops the map with a never coming back.

Please cover these cases: b stepping to another cycle and back, with Normalize off and on; a moving within a window; a last window just long enough to judge, and one sample shorter; and a stopped map with nowhere to run again. A mistake there would give a take the wrong verdict unnoticed. Existing checks must stay as strict.

The helper `judgeTake` takes a count called `windows` and multiplies it by `TakeWindows::kWindow` to get the length of the take. Its three callers ask for `kWindows`, 6 and 6 windows, and they pass b as the constants "0", "0.3" and "0.3". So the present tests check how the judge follows a, but they never check how it follows b. They also never reach the end of a take that stops partway through a window.

Both are part of what `TakeWindows` promises. Its header describes a take whose a or b moves, judged at the a and b of each window's middle sample. It also says that the last window may be shorter, and that one too short to classify is not judged. If the judge kept using the first b it saw, the three present takes would still give the same results.

The short last window cannot be expressed with the present signature. With `kWindow` at 8192, a count of 2 gives 16384 samples and a count of 3 gives 24576, with nothing in between. I want 16640 and 16639, which are two windows plus 256 samples and one fewer. So the helper should take the number of samples, and whoever calls it should multiply by the window length where whole windows are meant.

The alternative is an extra parameter for the odd samples at the end, which would leave the three present calls alone. I prefer the plain sample count. The body already works in `samples`, both `parseSignal` and `TakeWindows` want that number, and a default argument beside `resetHz` would make the calls harder to read. The present calls become `kWindows * TakeWindows::kWindow` and `6 * TakeWindows::kWindow`, so they render the same takes as before and their checks do not change.

For b, I need two values with clearly different cycles at the same a. In volts the map is x' = 1 - a·x² + y with y' = b·x. At a = 0.5 and b = 0 the fixed point is at about 0.732 and its multiplier is about -0.73, so it attracts and the verdict is a cycle of period 1. At b = 0.3 the fixed point moves to about 0.878 and one of its multipliers is about -1.14, so it repels.

What attracts there instead is a cycle of period 2, alternating between about 1.43 V and -0.03 V. Both its multipliers have modulus 0.3, so the orbit reaches it within a few dozen steps. Neither value of b is near a bifurcation, and all the states stay well inside the 2 V guard. The verdict therefore does not depend on slow convergence or on rounding.

A sequencer holding each b for 16384 samples gives two windows at 0 V, two at 0.3 V and, since it loops, two more at 0 V. The expected changes are period 1 from sample 0, period 2 from the start of the third window and period 1 from the start of the fifth. Going back matters, because it checks that returning to an earlier sound counts as a change. I run this take with Normalize off and on, since the judge has to undo the gain before it uses an output as a state, and both settings should give the same list.

For motion within a window, I use steps of a quarter window, which is 44100 / 2048 Hz, or 21.533203125 Hz. With b = 0, the path "0.5,1.1,1.1,0.5" holds 1.1 V through the middle half of each window and 0.5 V at both edges. The middle sample decides, so the whole take should be one cycle of period 2, even though the second window starts from a state left behind at 0.5 V. The swapped path "1.1,0.5,0.5,1.1" should be one cycle of period 1.

I keep the jumps a quarter window away from the middle on purpose. A jump exactly at the middle sample would pin how the middle of an even length is rounded, and that is a detail I do not want a test to fix. A judge that read a at a window's first or last sample would still fail both paths. At a = 1.1 the cycle of period 2 has a multiplier of about -0.4 over its two steps, so that verdict is a safe one too.

The short window uses a at 0.5 V for two windows and then 1.1 V. With `kLeastStepsToClassify` samples at 1.1 V, the last window is just long enough, and the changes should be period 1 from 0 and period 2 from sample 16384. With one sample fewer, the window is not judged and only the first change remains. Writing the length in terms of that constant, and not as 256, keeps the test on the rule if the constant ever changes.

The order of the two voltages matters here. If the judge took the middle of a full window even when the last one is short, it would never see that sample and might fall back on an a of 0. At a = 0 and b = 0 the map sits at 1 V, which is period 1. A path ending at 0.5 V would hide that mistake, while one ending at 1.1 V expects period 2 and exposes it.

The stopped map has a gap as well. The present test steps a from 1 V to 2.5 V and back to 1 V, and finds that `runsFrom` gives the fifth window. If a stays at 2.5 V to the end of a take of four windows, the same first four windows are rendered but there is nowhere to restart, so `runsFrom` should give -1. I also check that there are exactly two changes, and that the second is a stop at the third window, so that the -1 is known to come from a map that really stopped.

The cycle tests all compare a list of starts and periods, so a small shared check is worth having. It compares the number of changes first, so an extra or missing change fails before anything is indexed. Then it checks each start, outcome and period, and finally that `stoppedAt` is -1. I leave the sweep and the two stop tests on their own checks, because they look at chaos, wording and restarts, which a list of cycles cannot express.

Beyond that, the comment above `judgeTake` has to speak of `samples`, and the summary at the top of the file has to mention the wider set of takes. The new expectations rest on the map's arithmetic and on what the headers state, and I still have to confirm them by running the suite. Nothing outside the tests needs to change for them.

@@ -1,7 +1,8 @@
 // A take's sound judged window by window as the chart judges a point, on
 // takes rendered through the session: a sweep of a through the doublings of
-// the map's cycles, and a map stopped while a goes beyond where it sounds and
-// comes back.
+// the map's cycles, b stepping to another cycle and back, a moving within a
+// window, a last window cut short, and a map stopped while a goes beyond
+// where it sounds, whether it comes back or stays there.
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,11 +29,10 @@
     int64_t stoppedAt;
 };
 
-// A Continuous take of `windows` windows with a and b patched, x0 = y0 = 0,
+// A Continuous take of `samples` samples with a and b patched, x0 = y0 = 0,
 // restarted by a Reset clock of `resetHz` (0: none).
-Judged judgeTake(const std::string& a, const std::string& b, int64_t windows, int16_t normalize, double resetHz = 0.0)
-{
-    const int64_t samples = windows * TakeWindows::kWindow;
+Judged judgeTake(const std::string& a, const std::string& b, int64_t samples, int16_t normalize, double resetHz = 0.0)
+{
     const auto patched = [&](const std::string& text) {
         const host::SignalParse parse = host::parseSignal(text, {kRate, samples});
         EXPECT_TRUE(parse.ok()) << parse.error;
@@ -57,6 +57,24 @@
     return {judged, session.stoppedAt()};
 }
 
+struct CycleFrom {
+    int64_t start;
+    int32_t period;
+};
+
+// The take sounds these cycles in turn and nothing else, and never stops.
+void expectCycles(const Judged& judged, const std::vector<CycleFrom>& cycles)
+{
+    const std::vector<host::SoundChange>& changes = judged.windows.changes();
+    ASSERT_EQ(changes.size(), cycles.size());
+    for (size_t i = 0; i < cycles.size(); ++i) {
+        EXPECT_EQ(changes[i].start, cycles[i].start) << "change " << i;
+        EXPECT_EQ(changes[i].orbit.outcome, analysis::Outcome::Cycle) << "change " << i;
+        EXPECT_EQ(changes[i].orbit.period, cycles[i].period) << "change " << i;
+    }
+    EXPECT_EQ(judged.stoppedAt, -1);
+}
+
 // The map at b = 0 is x' = 1 - a·x², whose attracting cycle doubles its period
 // at known values of a, and which is chaotic from a = 1.40116 V on. A ramp of
 // a over 41 windows, Normalize on, puts a window's middle a 0.0244 V past the
@@ -79,7 +97,7 @@
 TEST(TakeWindows, SeeEachDoublingOfASweepInTheFirstWindowPastIt)
 {
     constexpr int64_t kWindows = 41;
-    const Judged judged = judgeTake("ramp:0.5:1.5", "0", kWindows, 1);
+    const Judged judged = judgeTake("ramp:0.5:1.5", "0", kWindows * TakeWindows::kWindow, 1);
     const auto middleVolts = [](int64_t window) {
         const double t = double(window * TakeWindows::kWindow + TakeWindows::kWindow / 2) /
                          double(kWindows * TakeWindows::kWindow - 1);
@@ -99,12 +117,48 @@
     EXPECT_EQ(judged.stoppedAt, -1);
 }
 
+// a at 0.5 V, where the map's fixed point attracts at b = 0 but not at 0.3 V:
+// there a cycle of period 2 does. b goes there for two windows and back, and
+// the verdicts follow it, with Normalize off and on alike.
+TEST(TakeWindows, FollowBToAnotherCycleAndBack)
+{
+    for (const int16_t normalize : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE(normalize == 1 ? "Normalize on" : "Normalize off");
+        const Judged judged = judgeTake("0.5", "steps:0,0.3@2.691650390625", 6 * TakeWindows::kWindow, normalize);
+        expectCycles(judged, {{0, 1}, {2 * TakeWindows::kWindow, 2}, {4 * TakeWindows::kWindow, 1}});
+    }
+}
+
+// a stepping every quarter of a window, at b = 0: what it holds around the
+// window's middle decides, whatever it does in the first and last quarters.
+TEST(TakeWindows, JudgeAWindowAtTheInputsOfItsMiddle)
+{
+    const auto judgeQuarters = [](const std::string& volts) {
+        return judgeTake("steps:" + volts + "@21.533203125", "0", 2 * TakeWindows::kWindow, 0);  // 44100 / 2048 Hz
+    };
+    expectCycles(judgeQuarters("0.5,1.1,1.1,0.5"), {{0, 2}});
+    expectCycles(judgeQuarters("1.1,0.5,0.5,1.1"), {{0, 1}});
+}
+
+// a doubles the cycle two windows in, and the take ends soon after: the short
+// last window tells the change if it has the fewest steps that can be
+// classified, and is not judged with one sample fewer.
+TEST(TakeWindows, JudgeAShortLastWindowOnlyWhenLongEnough)
+{
+    constexpr int64_t kStep = 2 * TakeWindows::kWindow;
+    constexpr int64_t kLeast = kStep + analysis::kLeastStepsToClassify;
+    const std::string a = "steps:0.5,1.1@2.691650390625";  // 44100 / 16384 Hz
+    expectCycles(judgeTake(a, "0", kLeast, 0), {{0, 1}, {kStep, 2}});
+    expectCycles(judgeTake(a, "0", kLeast - 1, 0), {{0, 1}});
+}
+
 // a at 1 V for two windows, 2.5 V for two, beyond where the map sounds,
 // then 1 V again: the take stops in the third window and stays silent, heard
 // so, while the fifth is where the map would run again after a reset.
 TEST(TakeWindows, TellWhereAStoppedMapWouldRunAgain)
 {
-    const Judged judged = judgeTake("steps:1,2.5,1@2.691650390625", "0.3", 6, 0);  // 44100 / 16384 Hz
+    const Judged judged =
+        judgeTake("steps:1,2.5,1@2.691650390625", "0.3", 6 * TakeWindows::kWindow, 0);  // 44100 / 16384 Hz
     const std::vector<host::SoundChange>& changes = judged.windows.changes();
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_NE(changes[0].orbit.outcome, analysis::Outcome::Stops);
@@ -121,7 +175,8 @@
 // the change is placed there, where it is heard, not at the window's start.
 TEST(TakeWindows, PlaceASoundThatAResetRestartsWhereItIsHeard)
 {
-    const Judged judged = judgeTake("steps:1,2.5,1@2.691650390625", "0.3", 6, 0, 44100.0 / (4.5 * 8192));
+    const Judged judged =
+        judgeTake("steps:1,2.5,1@2.691650390625", "0.3", 6 * TakeWindows::kWindow, 0, 44100.0 / (4.5 * 8192));
     const std::vector<host::SoundChange>& changes = judged.windows.changes();
     ASSERT_EQ(changes.size(), 3u);
     EXPECT_EQ(changes[1].orbit.outcome, analysis::Outcome::Stops);
@@ -130,4 +185,17 @@
     EXPECT_EQ(judged.stoppedAt, -1);
 }
 
+// a goes beyond where the map sounds and stays there to the take's end: the
+// stopped map would run again nowhere, even after a reset.
+TEST(TakeWindows, FindNowhereToRunAgainWhileAStaysBeyond)
+{
+    const Judged judged = judgeTake("steps:1,2.5@2.691650390625", "0.3", 4 * TakeWindows::kWindow, 0);
+    const std::vector<host::SoundChange>& changes = judged.windows.changes();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].start, 2 * TakeWindows::kWindow);
+    EXPECT_EQ(changes[1].orbit.outcome, analysis::Outcome::Stops);
+    EXPECT_GE(judged.stoppedAt, 2 * TakeWindows::kWindow);
+    EXPECT_EQ(judged.windows.runsFrom(judged.stoppedAt), -1);
+}
+
 }  // namespace
